The pick-list combo box tests exercise only some of the seven boxes. Reservation and Requirements have no sample entries, picking from the popup is tested for Country alone, and case-insensitive matching on leaving is tested for Country and Type alone. Please cover case matching and the box-to-field link for the whole set of boxes, and popup picks outside Country, which must leave Tel Code alone. Also cover the moments when the form itself acts: finishing an edit before a command reads the form, writing a field from a record, and clearing the form. Existing checks must stay.

The form has seven pick-list boxes, and the value of each one lives in a hidden Text1 field that the box keeps in step. If a box and its field drift apart, the user sees one value while the record stores another. The tests should therefore cover the whole set, and at present they do not.

The gap starts with the sample data. `sampleLists()` fills lists 0, 1, 3 and 4 and leaves 2, 5 and 6 unset. List `i` feeds box `i`, so Reservation (2) and Requirements (5) have no entries in any test that uses the helper as it stands. An empty box can only show that typed text is kept; it cannot show that an entry is recognised.

The rows of `leavingTakesAnEntryThatDiffersOnlyInCase_data()` are narrow in the same way. They use box 0 for the countries and box 1 for "type" and "not an entry". A box wired to the wrong field or the wrong list outside those two would get past this test, even though its body already takes the box index as a parameter and looks up the field through `EntryForm::fieldOfCombo(box)`.

So the first step is data. I give lists 2 and 5 a few entries and add a row for each of boxes 2 to 6. List 6 stays unset on purpose, because the comment above the helper explains that combo 6 takes keys as typed for that reason. That comment names only lists 0, 1, 3 and 4 as feeding boxes, so I reword it to say that list `i` feeds combo `i` and that list 6 is the one left empty.

Take "CASUAL" typed into box 5. With the present sample lists there is nothing to match, so the text could only stay "CASUAL". With the new list 5, which holds "Jacket and tie" and "Casual", leaving the box must give "Casual" in both the box and its field, and Tel Code must still be "1". In box 6, "FOUR STARS" has no list to match and must stay in capitals.

Leaving a box is not the only way an entry is settled. `finishEditing()` exists so that a command can read the form while the user is still in a box, and it promises that the box takes its entry, and Tel Code its code, as on leaving. That promise matters for a keyboard commit, where the focus probably never leaves the box first. None of the slots declared in this class is about it.

Because the contract is "as on leaving", the two tests should share their rows. I let the new data slot call `leavingTakesAnEntryThatDiffersOnlyInCase_data()` instead of copying the table, so a row added later is checked both ways. The body replaces the Tab key with `finishEditing()` and also requires it to return true. It returns false only for a date that cannot be read, and these rows type no date.

For the row "ITALY" in box 0, finishing must give "Italy" in the box and in its field and change Tel Code from "1" to "39". For "oz", both must stay "oz" and Tel Code must stay "1". I do not assert where the focus is after `finishEditing()`, because its contract does not mention focus, and a test should not turn an implementation detail into a rule.

Popup picking is the next gap. `pickingACountryFillsTelCode()` clicks row 2 and expects "Italy" and "39". A pick in any other box should fill that box's own field and leave Tel Code alone, since the codes belong to countries. Clicking row 1 of Satisfaction, for instance, must give "Good" in the box and its field, while a Tel Code of "297" stays.

A second test that clicks in a popup would repeat the steps of showing it, waiting for its window, finding the row's rectangle and clicking. I move those steps into a small helper next to `selected()`. `QVERIFY` returns from a void function and would not stop the calling test, so the helper returns a bool and each caller wraps it in `QVERIFY`. The country test thus still fails when the popup is not exposed, and its comparisons are untouched.

I keep the popup rows to picks below the first row. How the box sets its current index after loading is something I would have to check, and a click on the first row might then repeat the current index instead of making a new choice. Rows 1 and 2 avoid depending on that, and they cover boxes 1, 2, 3 and 5. Cost has a single sample entry and Posted has none, so neither belongs in this table.

The other direction, from field to box, also deserves a check. `setText1()` on a hidden field is documented to show the value in its box, as when a record is displayed. I write a value that no list contains into each of the seven fields, compare box and field, then enter the box and leave it with Tab and compare again. Passing through a box without typing must not lose a stored value that the list lacks. I generate one row per box with `QTest::addRow`, so a failure names the box, and I leave Tel Code out because `setText1()` promises nothing about it.

Clearing is the last case. `ClearEntryFields()` empties every Text1 box and then every Combo1 box, so after filling all seven fields and Tel Code, each pair and Tel Code must be empty. I then type "p" into Satisfaction and expect "Poor", because completion starts only in an empty box. This shows that a cleared box is ready for the next record and does not merely look blank.

All of this stays within the tests, and the program is untouched. Adding lists 2 and 5 should not affect the other tests, since lists are matched to boxes by index, though it is worth checking that none of them relies on boxes 2 or 5 being empty. The form's helpers take plain box indexes, so the new cases need no further include.

@@ -21,13 +21,19 @@
     void leavingABoxCopiesOrEmptiesItsField();
     void leavingTakesAnEntryThatDiffersOnlyInCase_data();
     void leavingTakesAnEntryThatDiffersOnlyInCase();
+    void finishingTakesTheEntryAsLeavingDoes_data();
+    void finishingTakesTheEntryAsLeavingDoes();
+    void pickingInAnotherBoxLeavesTelCode_data();
+    void pickingInAnotherBoxLeavesTelCode();
+    void aWrittenFieldShowsInItsBox_data();
+    void aWrittenFieldShowsInItsBox();
+    void clearingEmptiesEachBoxAndItsField();
 };
 
 namespace {
 
-// Lists are set by index. The tests show list 0 feeding the Country box, combo 0, and lists 1, 3
-// and 4 feeding combos 1, 3 and 4. Lists left unset stay empty, which is why combo 6 takes keys as
-// typed.
+// Lists are set by index: list i feeds combo i, and combo 0 is the Country box. List 6 alone is
+// left unset and stays empty, which is why combo 6 takes keys as typed.
 PickLists sampleLists()
 {
     PickLists lists;
@@ -36,8 +42,10 @@
     // Germany with 49, Italy with 39.
     lists.telephoneCodes = QStringList{QStringLiteral("33"), QStringLiteral("49"), QStringLiteral("39")};
     lists.lists[1] = QStringList{QStringLiteral("Hotel"), QStringLiteral("Hostel")};
+    lists.lists[2] = QStringList{QStringLiteral("Required"), QStringLiteral("Recommended"), QStringLiteral("Not taken")};
     lists.lists[3] = QStringList{QStringLiteral("Excellent"), QStringLiteral("Good"), QStringLiteral("Poor")};
     lists.lists[4] = QStringList{QStringLiteral("New York prices")};
+    lists.lists[5] = QStringList{QStringLiteral("Jacket and tie"), QStringLiteral("Casual")};
     return lists;
 }
 
@@ -47,6 +55,19 @@
 QString selected(QComboBox* combo)
 {
     return combo->lineEdit()->selectedText();
+}
+
+// Opens the popup of a box and clicks one of its rows. The popup must be shown and exposed before
+// clicking, or the click would not reach a visible row; false when it is not.
+bool clickRow(QComboBox* combo, int row)
+{
+    combo->showPopup();
+    QAbstractItemView* view = combo->view();
+    if (!QTest::qWaitForWindowExposed(view->window()))
+        return false;
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    return true;
 }
 
 } // namespace
@@ -145,14 +166,8 @@
     w.form->LoadPickLists(sampleLists());
     QComboBox* country = w.combo(0);
     w.enter(country);
-    // The popup must be shown and exposed before clicking, or the click would not reach a visible
-    // row.
-    country->showPopup();
-    QAbstractItemView* view = country->view();
-    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
     // Row 2 is Italy, the third entry of lists[0], whose code in telephoneCodes is 39.
-    const QRect third = view->visualRect(view->model()->index(2, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
+    QVERIFY(clickRow(country, 2));
     QCOMPARE(country->currentText(), QStringLiteral("Italy"));
     QCOMPARE(w.form->text1(1), QStringLiteral("Italy"));
     QCOMPARE(w.form->text1(13), QStringLiteral("39"));
@@ -238,6 +253,12 @@
     QTest::newRow("type") << 1 << QStringLiteral("HOSTEL") << QStringLiteral("Hostel") << QStringLiteral("1");
     // One letter past Hostel, so no entry matches in any case and the capitals stay.
     QTest::newRow("not an entry") << 1 << QStringLiteral("HOSTELS") << QStringLiteral("HOSTELS") << QStringLiteral("1");
+    QTest::newRow("reservation") << 2 << QStringLiteral("RECOMMENDED") << QStringLiteral("Recommended") << QStringLiteral("1");
+    QTest::newRow("satisfaction") << 3 << QStringLiteral("GOOD") << QStringLiteral("Good") << QStringLiteral("1");
+    QTest::newRow("cost") << 4 << QStringLiteral("NEW YORK PRICES") << QStringLiteral("New York prices") << QStringLiteral("1");
+    QTest::newRow("requirements") << 5 << QStringLiteral("CASUAL") << QStringLiteral("Casual") << QStringLiteral("1");
+    // Combo 6 has an empty list, so there is no entry to take.
+    QTest::newRow("empty list") << 6 << QStringLiteral("FOUR STARS") << QStringLiteral("FOUR STARS") << QStringLiteral("1");
 }
 
 void TestPickListCombos::leavingTakesAnEntryThatDiffersOnlyInCase()
@@ -270,6 +291,113 @@
     QCOMPARE(w.form->text1(13), telCode);
 }
 
+// Finishing promises the same result as leaving the box, so it is held to the same rows.
+void TestPickListCombos::finishingTakesTheEntryAsLeavingDoes_data()
+{
+    leavingTakesAnEntryThatDiffersOnlyInCase_data();
+}
+
+void TestPickListCombos::finishingTakesTheEntryAsLeavingDoes()
+{
+    QFETCH(int, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(QString, telCode);
+    TestFolder folder;
+    FormWindow w;
+    PickLists lists = sampleLists();
+    lists.lists[0].append(QStringLiteral("United Kingdom"));
+    lists.telephoneCodes.append(QStringLiteral("44"));
+    w.form->LoadPickLists(lists);
+    w.form->setText1(13, QStringLiteral("1"));
+    QComboBox* combo = w.combo(box);
+    w.enter(combo);
+    for (const QChar ch : typed)
+        QTest::keyClick(combo, ch.toLatin1());
+    // No Tab here: a command reads the form while the box is still being typed in.
+    QVERIFY(w.form->finishEditing());
+    QCOMPARE(combo->currentText(), kept);
+    QCOMPARE(w.form->text1(EntryForm::fieldOfCombo(box)), kept);
+    QCOMPARE(w.form->text1(13), telCode);
+}
+
+void TestPickListCombos::pickingInAnotherBoxLeavesTelCode_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("type") << 1 << 1 << QStringLiteral("Hostel");
+    QTest::newRow("reservation") << 2 << 2 << QStringLiteral("Not taken");
+    QTest::newRow("satisfaction") << 3 << 1 << QStringLiteral("Good");
+    QTest::newRow("requirements") << 5 << 1 << QStringLiteral("Casual");
+}
+
+void TestPickListCombos::pickingInAnotherBoxLeavesTelCode()
+{
+    QFETCH(int, box);
+    QFETCH(int, row);
+    QFETCH(QString, picked);
+    TestFolder folder;
+    FormWindow w;
+    w.form->LoadPickLists(sampleLists());
+    w.form->setText1(13, QStringLiteral("297"));
+    QComboBox* combo = w.combo(box);
+    w.enter(combo);
+    QVERIFY(clickRow(combo, row));
+    QCOMPARE(combo->currentText(), picked);
+    QCOMPARE(w.form->text1(EntryForm::fieldOfCombo(box)), picked);
+    // Only a country has a code.
+    QCOMPARE(w.form->text1(13), QStringLiteral("297"));
+}
+
+void TestPickListCombos::aWrittenFieldShowsInItsBox_data()
+{
+    QTest::addColumn<int>("box");
+    for (int box = 0; box < EntryForm::ComboCount; ++box)
+        QTest::addRow("Combo1(%d)", box) << box;
+}
+
+void TestPickListCombos::aWrittenFieldShowsInItsBox()
+{
+    QFETCH(int, box);
+    TestFolder folder;
+    FormWindow w;
+    w.form->LoadPickLists(sampleLists());
+    // No list has this value, as can happen with a stored record.
+    const QString value = QStringLiteral("Elsewhere");
+    const int field = EntryForm::fieldOfCombo(box);
+    w.form->setText1(field, value);
+    QCOMPARE(w.combo(box)->currentText(), value);
+    QCOMPARE(w.form->text1(field), value);
+    // Passing through the box without typing keeps the value.
+    w.enter(w.combo(box));
+    w.tab();
+    QCOMPARE(w.combo(box)->currentText(), value);
+    QCOMPARE(w.form->text1(field), value);
+}
+
+void TestPickListCombos::clearingEmptiesEachBoxAndItsField()
+{
+    TestFolder folder;
+    FormWindow w;
+    w.form->LoadPickLists(sampleLists());
+    for (int box = 0; box < EntryForm::ComboCount; ++box)
+        w.form->setText1(EntryForm::fieldOfCombo(box), QStringLiteral("Elsewhere"));
+    w.form->setText1(13, QStringLiteral("297"));
+    w.form->ClearEntryFields();
+    for (int box = 0; box < EntryForm::ComboCount; ++box) {
+        QCOMPARE(w.combo(box)->currentText(), QString());
+        QCOMPARE(w.form->text1(EntryForm::fieldOfCombo(box)), QString());
+    }
+    QCOMPARE(w.form->text1(13), QString());
+
+    // A cleared box is an empty box, so the first key completes again.
+    QComboBox* satisfaction = w.combo(3);
+    w.enter(satisfaction);
+    typeText(satisfaction, QStringLiteral("p"));
+    QCOMPARE(satisfaction->currentText(), QStringLiteral("Poor"));
+}
+
 // QTEST_MAIN supplies main and the application object these widget tests need.
 QTEST_MAIN(TestPickListCombos)
 #include "test_picklistcombos.moc"
